Let `ADSR::render` move an envelope forward without producing output. Today it always writes its samples, so a caller that does not need them, for example for a muted voice, must supply a buffer just to keep the envelope in time. Passing a null `out` should skip `count` samples, return the usual count, and leave the envelope exactly where a written block would. Blocks with a buffer stay as they are.

`render` has three ways to produce samples, and each one writes through `out` unconditionally. A finished envelope stores the end level, a sustaining one fills the block with `levels[sustainPoint]`, and a running segment passes `out + i` to `renderCurveLanes<1>`. The return value and the stage changes do not depend on those writes. A caller that only wants time to pass still has to provide memory for the samples, and a null pointer would be written through.

I let a null `out` mean "skip", because the signature already allows it and the meaning of `count` and the result carries over. One alternative is to render into a small scratch array in pieces, but then a long hold would be filled over and over for nothing. With the check inside `render`, a skipped hold or a finished envelope returns at once. The modulator compares the result of `envelope.render` with its block length to see whether the envelope finished, so the count has to be as reliable for a skipped block as for a written one.

The curve is the delicate part. A closed form such as `std::exp` over the skipped distance would avoid the loop, but its rounding differs from repeated multiplication, so later samples could differ slightly from those of an envelope that was rendered normally. I therefore keep the running multiplication and leave out only the per-sample value and the store. `curveValue` must still end up as the last skipped sample's value, because it is where the curve stands. So I multiply `n - 1` times, compute the value, and then multiply once more. `n` is at least 1 here, since `position < segmentLength` holds and samples remain in the block.

Take a segment from 0 to 1 over 4 samples with curvature -4, where `curveGrowth` is about 0.368 and `curveScale` about 1.019. Skipping 3 samples brings `curveExp` to about 0.135, sets `curveValue` to about 0.881, then leaves `curveExp` at about 0.050. The next rendered sample is about 0.968, the same as after three written ones. With four release samples left and a `count` of 8, a written block returns 5 today, and a skipped one returns 5 as well: four from the curve and one for the sample on which the envelope finishes.

That extra sample has its own store at the moment, `out[i++]`, followed by the fill. Both write `levels[numSegments]`, so a single fill from `i` gives the same buffer, and the result only needs one added when `sampleStartsNotDone` is true. This leaves one check per write in that branch. A test should run two identical envelopes, one skipping and one writing, with blocks that end inside a segment, cross into the hold and run past the end. It should compare the returned counts, `getValue`, `getPosition` and `getStage`, and then require exactly equal samples from a further written block.

@@ -36,6 +36,9 @@
     // release samples left and a count of 8, four come from the curve, the fifth is the end level
     // but still counts, and the result is 5. A block ending right after the fourth leaves that
     // extra sample to the next call, so splitting blocks changes nothing.
+    //
+    // A null out skips count samples: the envelope moves on and the result is the same as with a
+    // buffer, but no sample is written.
     int ADSR::render (float* out, int count) noexcept
     {
         int notDone = 0;
@@ -48,19 +51,18 @@
         {
             if (stage >= doneStage)
             {
-                if (sampleStartsNotDone)
-                {
-                    out[i++] = levels[numSegments];
-                    ++notDone;
-                }
-
-                std::fill (out + i, out + count, levels[numSegments]);
-                return notDone;
+                // Sample i, when it still counts, is the end level like those after it.
+                if (out != nullptr)
+                    std::fill (out + i, out + count, levels[numSegments]);
+
+                return sampleStartsNotDone ? notDone + 1 : notDone;
             }
 
             if (stage == sustainPoint && ! released)
             {
-                std::fill (out + i, out + count, levels[sustainPoint]);
+                if (out != nullptr)
+                    std::fill (out + i, out + count, levels[sustainPoint]);
+
                 return notDone + count - i;
             }
 
@@ -68,11 +70,27 @@
             // without length falls through to advanceStage.
             if (position < segmentLength)
             {
-                // The same arithmetic as next(), sample for sample.
                 const int n = std::min (count - i, segmentLength - position);
-                ADSR* const self = this;
-                float* const to = out + i;
-                renderCurveLanes<1> (&self, &to, n);
+
+                if (out != nullptr)
+                {
+                    // The same arithmetic as next(), sample for sample.
+                    ADSR* const self = this;
+                    float* const to = out + i;
+                    renderCurveLanes<1> (&self, &to, n);
+                }
+                else
+                {
+                    // Multiplied step by step, since a single std::exp would round differently and
+                    // shift the samples that follow. Only the last skipped value is needed.
+                    for (int k = 1; k < n; ++k)
+                        curveExp *= curveGrowth;
+
+                    curveValue = curveStart + curveScale * (1.0 - curveExp);
+                    curveExp *= curveGrowth;
+                    position += n;
+                }
+
                 i += n;
                 notDone += n;
                 sampleStartsNotDone = true;
